The fuzz target for numbers lets some wrong displays through. A typed number and its FloatToStr text are compared only as text, so a consistently wrong text still passes. The text from the mask with positive, negative and zero sections is thrown away without a look. Both displays should be held to the value they stand for, so that a lost digit or sign ends the run.

For a typed number, the target takes `shown = FloatToStr(*typed)`, reads it back into `again`, and requires that `FloatToStr(*again) == shown`. That only proves the text is stable. Nothing relates `*again` to `*typed`, so a FloatToStr that drops a digit or the sign, and does so the same way each time, satisfies both checks. In the loop over `values` the gap is wider: the call with the mask `#,##0.00;(#,##0.00);zero` discards its result, so that call can only catch a crash.

Take the typed text `1.500,25`, and suppose FloatToStr wrongly gave `1500,3`. Today this reads back as 1500.3, is shown as `1500,3` again, and the run goes on. With a comparison against `*typed`, the difference is about 0.05 while the allowance is about 1.5e-11, so the run ends. For the value -1.5, suppose the sectioned mask gave `1,50` without its parentheses. Today nobody looks at that text. Read back, it is 1.5, which is 3 away from the value and far beyond an allowance of about 0.005. The right text, `(1,50)`, reads back as -1.5 and passes.

The FloatToStr comparison cannot ask for exact equality, because FloatToStr keeps at most 15 significant digits and a typed number may carry more. Rounding to 15 digits moves a value by at most 5e-15 of itself, so I allow 1e-14 of the value, the same relative term that the masked check already uses. A typed zero gets no allowance, which is right because it has to come back as zero. The existing text comparison stays, since it states a different property.

The sectioned text needs its own reading, because StrToFloat takes neither parentheses nor the word `zero`. I prefer a small helper beside the other readers to comparing with a text assembled in the target. An assembled text would have to decide which section a value such as 0.001 falls into once it rounds to nothing, and the documentation of FormatFloat does not settle that. Reading back accepts `0,00`, `(0,00)` or `zero` there, since each is within half a hundredth of the value. The helper turns `zero` into 0, negates what stands between parentheses, and passes any other text to ReadNumber, so a malformed text comes back empty and fails the first of the two new checks.

The sectioned mask still has to be formatted for infinities and not-a-number, so the call stays ahead of the `continue` that skips them and values from 1e15 up, and only the comparison comes after it. The new failures report the plain masked text together with the sectioned one, because the value may be one of the fixed ones and have nothing to do with `numberText`. The runs worth pinning down are a typed number with more than 15 digits, a typed negative number, and the fixed values 0.0 and -1.5, which between them exercise the zero and negative sections on any input.

@@ -24,6 +24,19 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// Reads a number shown with the mask "#,##0.00;(#,##0.00);zero": the parentheses stand for the
+// minus sign and the word for the value zero.
+std::optional<double> ReadSections(const QString& text) {
+    if (text == QStringLiteral("zero"))
+        return 0.0;
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return ReadNumber(text);
+    const std::optional<double> amount = ReadNumber(text.mid(1, text.size() - 2));
+    if (!amount)
+        return std::nullopt;
+    return -*amount;
 }
 
 // The same day and time to the second: what the Brazilian form of a date keeps.
@@ -57,10 +70,13 @@
         const std::optional<double> again = ReadNumber(shown);
         FuzzCheck(again.has_value(), "the number shown reads back", {numberText, shown});
         FuzzCheck(FloatToStr(*again) == shown, "the number shown reads back the same", {numberText, shown});
+        // Rounding to 15 significant digits moves a value by at most 5e-15 of itself.
+        FuzzCheck(std::fabs(*again - *typed) <= std::fabs(*typed) * 1e-14,
+                  "the number shown is the number", {numberText, shown});
     }
     for (const double value : values) {
         FormatFloat(numberMask, value);
-        FormatFloat(QStringLiteral("#,##0.00;(#,##0.00);zero"), value);
+        const QString sections = FormatFloat(QStringLiteral("#,##0.00;(#,##0.00);zero"), value);
         if (!std::isfinite(value) || std::fabs(value) >= 1e15)
             continue;
         // The field masks' display reads back as the value to the mask's places.
@@ -69,6 +85,11 @@
         FuzzCheck(again.has_value(), "the masked number reads back", {numberText, shown});
         FuzzCheck(std::fabs(*again - value) <= 0.005 + std::fabs(value) * 1e-14,
                   "the masked number is the value", {numberText, shown});
+        // The mask with a section for each sign shows that same value, its sign included.
+        const std::optional<double> signedAgain = ReadSections(sections);
+        FuzzCheck(signedAgain.has_value(), "the number in sections reads back", {shown, sections});
+        FuzzCheck(std::fabs(*signedAgain - value) <= 0.005 + std::fabs(value) * 1e-14,
+                  "the number in sections is the value", {shown, sections});
     }
 
     QList<QDateTime> dates{QDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))};
